The table of marker moves in the model tests plays its cases with the marker heading right from a single cell. A rule that goes wrong only for a marker heading down, left or up could pass the whole table. The cases that end in a fall are also checked loosely: the reported pit is ignored, so a fall into the wrong cell would go unnoticed. We want every case in the table to hold in all four headings, and the reported pit to be checked too, because the solver depends on these rules.

The table describes a case as two drawn rows, an action and an expected outcome. The loop that plays it builds the maze, puts the marker at `cellEntry(2, 3)` with `from.step = right`, and calls `model.act` once. The starting place and the heading are fixed in that loop, so the whole table is seen from one direction.

That matters because a step is a signed difference in screen order. Heading right adds 1 to the entry and heading down adds 80, so a leap is 2 in one case and 160 in the other. Code that confuses a column with a row, or mishandles a negative step when it looks two cells on, can be right for a marker heading right and wrong for the other three headings. The table would not notice.

The second gap is in how falls are treated. When `move.kind` is `MoveKind::fell`, the loop skips the comparison of place and step, and its comment says that the values listed for those cases have no effect. The model does report the pit, in `Move::fellInto`, but the loop never reads that field. A model that returned the right kind and the wrong pit would pass.

I could write more rows by hand for the other headings. That would make the table about four times as long, and a vertical case drawn as text needs a column of cells spread over several lines, which is hard to read. The present rows are easy to check by eye because the marker always heads right in them, and I want to keep that.

So I keep the drawings and turn them. A `Heading` holds the cell the marker starts from and two steps: `ahead`, which stands for drawn right, and `aside`, which stands for drawn down. For heading down, `aside` is `left`; for heading left it is `-mazeColumns`; for heading up it is `right`. These are the quarter turns, so the row drawn below the marker always ends up on the marker's right-hand side.

The numbers in the table can be turned by one small function. `cellsOn` and `stepAfter` are both counted in screen order, and a drawn value consists of whole rows plus cells along the row. `turnedStep` divides by `mazeColumns` to get the part that goes aside and takes the remainder for the part that goes ahead. The value -1 also works, because integer division in C++ truncates towards zero: the quotient is 0 and the remainder is -1, which gives one cell against the heading.

The key has to turn as well, since `Action::right` in the table means a push only while the marker heads right. `turnedKey` leaves a wait alone and otherwise looks for the arrow whose `stepOf` equals the turned step. The model's header documents those steps as up -80, left -1, right +1 and down +80, so I do not need a second table of arrows here. If no arrow matched, the function would return a wait, and the pushes that should leap would then fail on their kind.

For the maze, `turnedMaze` starts from the drawing and copies its cells around the heading's starting cell. It covers two cells behind the marker to four ahead, which is columns 1 to 7 of the drawing, and both drawn rows. Heading right starts from `cellEntry(2, 3)`, so every cell is copied onto itself and the maze is exactly the one the loop builds today. The present checks therefore survive unchanged as one of the four headings.

The other three headings start from `cellEntry(12, 40)`. A turned drawing reaches at most four cells from there, so it stays well inside the border and away from rows 1 to 3, where the original drawing remains. Leaving that drawing in place is harmless, because one move from the middle of the board cannot reach it, and it keeps the cell at the marker's usual start open.

As an example, take the push that jumps a pit, drawn as `#  o  #`. Under the present loop the marker goes from entry 83 to entry 85, and nothing else is tried. Under the new loop the same row is also played heading down from entry 920: the pit lies at 1000, the key is `Action::down`, and the marker must stand at 1080 with a step of 80 and `jumpedPit` set. Heading up, it must land at 760.

For falls, the `cellsOn` column can now say something useful. The three falling rows list 0 today, which is ignored; they become 1, 1 and 80, the distance to the pit. Heading right, the pit ahead is entry 84 and the pit in the turn downwards is entry 163. Heading up, the same turn is a press of the right arrow and its pit is entry 921. The loop compares `fellInto` with that place, and for any other kind of move it expects 0, the field's default for a run that has not ended in a pit.

I still do not compare `after` when the marker falls. The header describes `fellInto` as the pit the run ended in, but it does not say where the position stands afterwards, so an expectation there would be a guess. For the same reason I leave `shown`, `turned` and `pushed` out: for a turn into a wall, which makes no move, the header does not settle clearly enough what they hold.

Failure messages need some care, since one row now produces four runs. The trace combines the case name with the heading name, so a failure reads, for instance, as a push that jumps a pit, heading left. Without the heading, a vertical fault would be reported under a name that looks correct in the drawing.

Some comments have to follow. The opening comment speaks of one fixed position, the comment above `Case` places the marker in one heading, and the one in the loop says that the place listed for a fall has no effect. After this, only the step listed for a fall is without effect. The solver's rules themselves stay as they are; I expect the new runs to pass, since the documented rules make no distinction between directions.

@@ -1,12 +1,15 @@
 /*
  * Checks how the model turns one key press or one wait into a move, on mazes mostly drawn as text.
- * A table covers steps, leaps, bounces, falls and turns from one fixed position; the other tests
+ * A table covers steps, leaps, bounces, falls and turns in all four headings; the other tests
  * cover cells that change once left, the ways into the goal, and the entrance. A run of moves is
  * played by feeding the position each call returns into the next.
  */
 #include "tools/maze/marker_model.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/tools/maze_sketch.h"
 
@@ -20,7 +23,8 @@
 constexpr int right = 1;
 constexpr int left = -1;
 
-// The marker stands at row 2, column 3, heading right, on the row drawn.
+// Drawn with the marker at row 2, column 3, heading right; the test also turns each drawing to the
+// other headings.
 struct Case {
     const char* name;
     std::string row2;
@@ -29,12 +33,58 @@
     MoveKind kind;
     // A leap along the row gives 2, turning back gives -1, and a turn down gives 80, one whole row
     // on.
-    int cellsOn;  // where the marker stands after it, counted in screen order
+    int cellsOn;  // where the marker stands after it, or the pit it fell into, in screen order
     // A push before a wall ends with left although the marker moved: from column 3 it goes to
     // column 4, and the wall at column 5 turns it round within the same move.
     int stepAfter;
     bool jumpedPit;
 };
+
+// Where the marker starts, and the steps that right and down in a drawing turn into.
+struct Heading {
+    const char* name;
+    int from;
+    int ahead;
+    int aside;
+};
+
+// Heading right plays the drawing as it stands; the others are quarter turns of it, set in the
+// middle of the board.
+constexpr std::array<Heading, 4> headings = {{
+    {"right", cellEntry(2, 3), right, mazeColumns},
+    {"down", cellEntry(12, 40), mazeColumns, left},
+    {"left", cellEntry(12, 40), left, -mazeColumns},
+    {"up", cellEntry(12, 40), -mazeColumns, right},
+}};
+
+// A drawn distance is whole rows, which go aside, and cells along the row, which go ahead.
+int turnedStep(int drawn, const Heading& heading) {
+    return drawn / mazeColumns * heading.aside + drawn % mazeColumns * heading.ahead;
+}
+
+Action turnedKey(Action drawn, const Heading& heading) {
+    if (drawn != Action::wait) {
+        for (const Action arrow : {Action::up, Action::left, Action::right, Action::down}) {
+            if (stepOf(arrow) == turnedStep(stepOf(drawn), heading)) {
+                return arrow;
+            }
+        }
+    }
+    return Action::wait;
+}
+
+// The case's drawing with its columns 1 to 7 copied, turned, around the heading's first cell.
+MazeGrid turnedMaze(const Case& c, const Heading& heading) {
+    const MazeGrid drawn = sketch({"#E###", c.row2, c.row3});
+    MazeGrid grid = drawn;
+    for (int ahead = -2; ahead <= 4; ++ahead) {
+        for (int aside = 0; aside <= 1; ++aside) {
+            grid.entry(heading.from + ahead * heading.ahead + aside * heading.aside) =
+                drawn.at(2 + aside, 3 + ahead);
+        }
+    }
+    return grid;
+}
 
 TEST(MarkerModel, MovesByTheMarkersRules) {
     const std::vector<Case> cases = {
@@ -44,13 +94,13 @@
          false},
         {"a hidden wall ahead bounces", "#  w##", "######", Action::wait, MoveKind::bounced, 0,
          left, false},
-        {"a pit ahead is a fall", "#  o #", "######", Action::wait, MoveKind::fell, 0, right,
+        {"a pit ahead is a fall", "#  o #", "######", Action::wait, MoveKind::fell, 1, right,
          false},
         {"a push leaps two open cells", "#     #", "######", Action::right, MoveKind::leapt, 2,
          right, false},
         {"a push jumps a pit", "#  o  #", "######", Action::right, MoveKind::leapt, 2, right, true},
         {"a pit with a wall beyond is a fall", "#  o###", "######", Action::right, MoveKind::fell,
-         0, right, false},
+         1, right, false},
         {"a push before a wall moves one cell and turns back", "#   ###", "######", Action::right,
          MoveKind::stepped, 1, left, false},
         {"the same before a hidden wall", "#   w##", "######", Action::right, MoveKind::stepped, 1,
@@ -61,7 +111,7 @@
          right, false},
         {"a turn into a hidden wall does nothing", "#    #", "##w###", Action::down,
          MoveKind::nothing, 0, right, false},
-        {"a turn into a pit is a fall", "#    #", "##o###", Action::down, MoveKind::fell, 0, right,
+        {"a turn into a pit is a fall", "#    #", "##o###", Action::down, MoveKind::fell, 80, right,
          false},
         {"a turn steps at once", "#    #", "## ###", Action::down, MoveKind::stepped, 80,
          mazeColumns, false},
@@ -69,20 +119,26 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MarkerModel model(sketch({"#E###", c.row2, c.row3}));
-        MarkerPosition from;
-        from.entry = cellEntry(2, 3);
-        from.step = right;
-        const Move move = model.act(from, c.action);
-        EXPECT_EQ(move.kind, c.kind);
-        // After a fall the position is not compared, so the place and step listed for those cases
-        // have no effect on the result.
-        if (move.kind != MoveKind::fell) {
-            EXPECT_EQ(move.after.entry, cellEntry(2, 3) + c.cellsOn);
-            EXPECT_EQ(move.after.step, c.stepAfter);
+        for (const Heading& heading : headings) {
+            SCOPED_TRACE(std::string(c.name) + ", heading " + heading.name);
+            const MarkerModel model(turnedMaze(c, heading));
+            MarkerPosition from;
+            from.entry = heading.from;
+            from.step = heading.ahead;
+            const Move move = model.act(from, turnedKey(c.action, heading));
+            const int place = heading.from + turnedStep(c.cellsOn, heading);
+            EXPECT_EQ(move.kind, c.kind);
+            // After a fall the pit is compared and the position is not, so the step listed for
+            // those cases has no effect on the result.
+            if (move.kind == MoveKind::fell) {
+                EXPECT_EQ(move.fellInto, place);
+            } else {
+                EXPECT_EQ(move.fellInto, 0);
+                EXPECT_EQ(move.after.entry, place);
+                EXPECT_EQ(move.after.step, turnedStep(c.stepAfter, heading));
+            }
+            EXPECT_EQ(move.jumpedPit, c.jumpedPit);
         }
-        EXPECT_EQ(move.jumpedPit, c.jumpedPit);
     }
 }
 
